The path text functions state the same separator rules several times over. Whether a path already ends in a separator is written out by hand in WithTrailingSeparator, WithoutTrailingSeparators and NormalPath, and NormalPath also repeats the rule for adding one. LastComponent and ParentFolder each decide separately when a path has nothing to cut, so a change to one could leave a path whose name and folder no longer fit together. State each of these rules once and have those functions share it. Results must stay the same for every path, including roots, the empty path and names without a separator.

The code asks one small question in several spellings: does this path already end in a separator? WithTrailingSeparator asks it as a non-empty check plus IsSeparatorAt on the last byte. WithoutTrailingSeparators asks it inside its loop condition, and NormalPath asks it twice, once while joining names and once to decide whether the result is a folder. Each spelling has to guard `size() - 1` against an empty string in its own way, and a reader has to confirm each guard separately.

The second duplication matters more. LastComponent and ParentFolder are two halves of one cut: the first returns what follows the last separator and the second returns what precedes it. Both return the path whole when it is no longer than its root or when FindLastSeparator gives npos. That condition is written in both functions, so the two can drift apart. If only one of them were adjusted for some new form of root, a path could have a name that does not belong to its parent folder.

I put three file-local helpers in an unnamed namespace. EndsInSeparator answers the question and includes the empty check. AppendSeparator adds kSeparator to a string unless the string is empty or already ends in one. LastComponentStart gives the position at which the last component begins, or 0 when there is nothing to cut. The header declares none of them, because no caller needs them and the public functions keep their signatures.

For the shared cut I consider returning a small struct with the trimmed path, the root length and the separator position. That is more than the two functions need. A single start position serves both: LastComponent takes the substring from it, and ParentFolder looks at what lies before it. The value 0 is free to mean "nothing to cut", because a real cut comes after a separator and therefore starts at 1 or later. I prefer that explicit 0 to letting npos + 1 wrap round to zero, which would work but would puzzle a reader.

The comparison in ParentFolder needs care, because the helper returns the separator position plus one. The present test `separator < root` becomes `start <= root`, and the cut at `separator` becomes a cut at `start - 1`. For "/x" on Linux, the present lines have root 1 and separator 0, so 0 < 1 holds and the result is "/". The new lines have start 1, so 1 <= 1 holds and the result is again "/". Writing `start < root` would be the easy mistake here: it would send "/x" on to the last return, which would cut at 0 and give an empty string.

A deeper path takes the other branch. For "/a/b" the separator is at 2, which is not below root 1, so today the parent is the first two bytes, "/a". With the new lines start is 3, which is greater than 1, and cutting at start - 1 gives the same two bytes. LastComponent takes the substring from 3 and returns "b". For "x" there is no separator, so start is 0 and both functions return "x". For "/" the path is no longer than its root, so start is again 0 and both return "/".

In NormalPath the joining loop carries an index only to ask whether the current name is the first one. The condition is `i > 0`, or else a non-empty path that does not end in a separator. After the first name has been appended, the path is not empty and ends in that name, so the second half of the condition is already true and the index adds nothing. This relies on names being non-empty and free of separators, which the splitting just above the loop should guarantee, and I check that before dropping the index. The loop can then run over the names directly, calling AppendSeparator before each one.

The start of the join has three cases worth checking. A root such as "/" or "C:\" already ends in a separator, so the first name follows it directly. A share root without its closing separator would get one before the first name. An empty root text, which can occur when AbsolutePath cannot tell the current folder, gets no separator before the first name, since AppendSeparator leaves an empty string alone. The present condition gives the same outcome in all three cases.

I do not call WithTrailingSeparator inside that loop, although it states the same rule, because it takes a view and returns a new string, so every name would copy the whole path built so far. Having the in-place AppendSeparator underneath lets WithTrailingSeparator and NormalPath share the rule without that cost. The folder check at the end of NormalPath keeps its `absolute.size() > root` part, so a bare root is still not treated as a folder with an extra separator to preserve. For "/a/./b/../c/" the names are "a" and "c", and the result is "/a/c/" both before and after.

In WithoutTrailingSeparators I replace only the separator test. It is tempting to compute RootLength once before the loop, but the length is currently taken from the path as it shrinks, and for incomplete share paths on Windows I would have to prove that the two give the same answer. That question does not belong in this cleanup.

Callers depend on these results: CopyItems.cpp takes ParentFolder of a destination, and DupActions.cpp uses NormalPath on item paths. Tests should therefore pin LastComponent and ParentFolder together on the same inputs: "/", "/x", "/a/b/", "x" and the empty path. For NormalPath they should cover a plain path, one with a trailing separator, and one whose ".." components lead back to the root. On Windows, "C:\x" and a share path deserve the same pairing, because the root there is longer than one byte.

@@ -10,11 +10,36 @@
 
 namespace quorvex::platform {
 
+namespace {
+
+bool EndsInSeparator(std::string_view path)
+{
+    return !path.empty() && IsSeparatorAt(path, path.size() - 1);
+}
+
+// Adds a separator unless the path is empty or already ends in one.
+void AppendSeparator(std::string& path)
+{
+    if (!path.empty() && !EndsInSeparator(path))
+        path += kSeparator;
+}
+
+// Where the last component starts in a path without trailing separators. 0 means that there is
+// nothing to cut: the path is no longer than its root, or it has no separator.
+std::size_t LastComponentStart(std::string_view path)
+{
+    const std::size_t separator = FindLastSeparator(path);
+    if (path.size() <= RootLength(path) || separator == std::string_view::npos)
+        return 0;
+    return separator + 1;
+}
+
+} // namespace
+
 std::string WithTrailingSeparator(std::string_view path)
 {
     std::string result(path);
-    if (!result.empty() && !IsSeparatorAt(result, result.size() - 1))
-        result += kSeparator;
+    AppendSeparator(result);
     return result;
 }
 
@@ -31,7 +56,7 @@
 std::string_view WithoutTrailingSeparators(std::string_view path)
 {
     // Stops at the root's length: "/a//" becomes "/a", but "/" and "C:\" stay as they are.
-    while (path.size() > RootLength(path) && IsSeparatorAt(path, path.size() - 1))
+    while (path.size() > RootLength(path) && EndsInSeparator(path))
         path.remove_suffix(1);
     return path;
 }
@@ -52,12 +77,8 @@
 std::string_view LastComponent(std::string_view path)
 {
     path = WithoutTrailingSeparators(path);
-    const std::size_t separator = FindLastSeparator(path);
-    // A path no longer than its root, or one without a separator, is its own name: "/" gives "/",
-    // "x" gives "x".
-    if (path.size() <= RootLength(path) || separator == std::string_view::npos)
-        return path;
-    return path.substr(separator + 1);
+    // A path with nothing to cut starts at 0 and is its own name: "/" gives "/", "x" gives "x".
+    return path.substr(LastComponentStart(path));
 }
 
 std::string NormalPath(std::string_view given)
@@ -82,30 +103,30 @@
         start = end + 1;
     }
     std::string path = absolute.substr(0, root);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A separator goes before every name but the first, and before the first only when the
-        // root text does not already end in one.
-        if (i > 0 || (!path.empty() && !IsSeparatorAt(path, path.size() - 1)))
-            path += kSeparator;
-        path += names[i];
+    // No name ends in a separator, so one goes before every name but the first. The first gets one
+    // only when there is a root text that does not already end in one.
+    for (const std::string_view name : names) {
+        AppendSeparator(path);
+        path += name;
     }
     // A trailing separator marks a folder and is kept: "/a/b/" stays "/a/b/".
-    const bool folder = absolute.size() > root && IsSeparatorAt(absolute, absolute.size() - 1);
-    return folder ? WithTrailingSeparator(path) : path;
+    if (absolute.size() > root && EndsInSeparator(absolute))
+        AppendSeparator(path);
+    return path;
 }
 
 std::string_view ParentFolder(std::string_view path)
 {
     path = WithoutTrailingSeparators(path);
+    const std::size_t start = LastComponentStart(path);
+    if (start == 0)
+        return path;
+    // The separator before the last component lies inside the root (the '/' of "/x"), so the parent
+    // is the root itself, separator included.
     const std::size_t root = RootLength(path);
-    const std::size_t separator = FindLastSeparator(path);
-    if (path.size() <= root || separator == std::string_view::npos)
-        return path;
-    // The last separator lies inside the root (the '/' of "/x"), so the parent is the root itself,
-    // separator included.
-    if (separator < root)
+    if (start <= root)
         return path.substr(0, root);
-    return WithoutTrailingSeparators(path.substr(0, separator));
+    return WithoutTrailingSeparators(path.substr(0, start - 1));
 }
 
 } // namespace quorvex::platform
